The consumer test for a HAL that overrides nothing only looks at what each operation answers. A default body that answers 0 but also writes to the buffer or number it was given passes unnoticed, although `VornHal` promises that default bodies do nothing. A daemon relies on its values staying as they were on a platform that does not support an operation.

Make the test also fail when a default operation changes the byte buffer, the version text or one of the numbers passed to it by pointer, even if it only clears them, and name the operation and the argument.

The `ZERO` macro passes the text of a call and its answer to `expectZero`, and that is all it does. `main` hands pointers to `bytes`, `half`, `word`, `level` and `version` to the operations, but the macro never looks at them after a call. The header says that every operation has a do-nothing body that answers 0, and only the second half of that promise is tested. The first half matters to a daemon, because a platform that leaves an operation out must not alter the caller's data.

There is a second weakness behind the first. All five variables start as zero, and clearing a result is the most likely thing for a careless default body to do. Comparing the variables with their present initial values would therefore miss exactly that case. The arguments need a value that a default body is unlikely to write, so I fill each byte with 0xa5 before the first call.

Take `vorn_omci_hal_tx_laser_power_get(&level)` and suppose that its default body sets `*level = 0` and answers 0. Under the present lines `level` is 0 before and after, `expectZero` receives 0, and nothing is printed. With the fill, the four bytes of `level` change from 0xa5 to 0, so the test prints "vorn_omci_hal_tx_laser_power_get(&level) wrote to level" and `failures` goes up by one. A body of `vorn_omci_hal_swimage_version_get` that stores only a terminating zero in `version[0]` is caught in the same way, since one differing byte is enough. A body that really does nothing leaves every 0xa5 in place and gives no output.

I considered a single comparison after the last call, which would be shorter. However, `bytes` serves as every byte buffer and every untyped record, so a late comparison could only say that some operation wrote to it. Doing the comparison inside `ZERO` gives the name of the operation for free, because `#call` is already there, and the individual call lines stay as they are. The macro becomes a parenthesised comma expression, so each use is still one statement and the answer is still checked first.

The comparison needs to know which variables to look at. I put them in a small table in `main` with a name, an address and a size for each, and `expectUntouched` walks through it. It looks at the whole table after each call rather than only at the argument that was passed. This costs nothing noticeable for buffers of this size, and it spares each call from naming its argument twice. `version` is declared between two calls today, so it has to move up to the other variables to be in the table before the first `ZERO`.

When an argument has changed, `expectUntouched` fills it again before it goes on. Without that, one faulty operation would be reported again for each later call, and the count in `failures` would say little. An operation that both answers something other than 0 and writes to an argument counts twice, which is reasonable because two separate promises are broken. The one thing that escapes is a body that writes 0xa5 itself, and that is not worth a second pattern.

`bridge` and `host` stay out of the table. The operations that take these records receive them as pointers to const, and `IpHostProvision` holds strings, so neither a byte-wise fill nor a byte-wise comparison would be legitimate for it. The bytes that reach the record operations through `void*` are no longer zero, but a body that does nothing does not read them, so the answers should remain 0.

Two comments need to follow the code: the one that describes `bytes` as zeroed, and the one that says only `expectZero` and `main` share the counter. The new checks should pass with the library as it stands, given the header's description of the default bodies. What they pin down is that a default body answers 0 and leaves these arguments alone, including when it would merely clear them.

@@ -1,5 +1,9 @@
 // What a daemon's developer writes first: a HAL that overrides nothing, every operation called once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "hal/HALFactory.h"
 #include "hal/ProvisioningRecords.h"
@@ -8,9 +12,10 @@
 namespace {
 
 // Calls every operation of a HAL subclass that overrides nothing, once each through a base
-// reference, and expects each to answer 0. It then checks that the factory's HAL object answers
-// the test call with 4. expectZero and main share the failures counter, and main returns it as the
-// exit code, so 0 means every check held.
+// reference, and expects each to answer 0 and to leave the caller's buffers and numbers as they
+// were. It then checks that the factory's HAL object answers the test call with 4. The expect
+// functions and main share the failures counter, and main returns it as the exit code, so 0 means
+// every check held.
 int failures = 0;
 
 void expectZero(const char* operation, long result) {
@@ -19,12 +24,38 @@
     ++failures;
 }
 
+// An argument that an operation could write to, under the name that it has in main.
+struct Argument {
+    const char* name;
+    void* data;
+    std::size_t size;
+};
+
+// What every byte of those arguments holds before each call. It is not 0, so that a body that only
+// clears its result is noticed too.
+constexpr unsigned char kFill = 0xa5;
+
+void fill(const Argument& argument) {
+    std::memset(argument.data, kFill, argument.size);
+}
+
+// Fills a changed argument again, so that the calls after it are not blamed for the same write.
+void expectUntouched(const char* operation, const std::vector<Argument>& arguments) {
+    for (const Argument& argument : arguments) {
+        const auto* first = static_cast<const unsigned char*>(argument.data);
+        if (std::all_of(first, first + argument.size, [](unsigned char byte) { return byte == kFill; })) continue;
+        std::printf("%s wrote to %s\n", operation, argument.name);
+        ++failures;
+        fill(argument);
+    }
+}
+
 }  // namespace
 
 // #call turns the call's text into the printed name, and the cast to long lets int, unsigned and
 // size_t answers share one check; for example, an answer of 4 prints "vorn_test_call() answered 4,
-// not 0".
-#define ZERO(call) expectZero(#call, static_cast<long>(hal.call))
+// not 0". After the answer, the arguments in main's table are checked.
+#define ZERO(call) (expectZero(#call, static_cast<long>(hal.call)), expectUntouched(#call, writable))
 
 int main() {
     // An empty local subclass, so every call below reaches VornHal's own default bodies; it can be
@@ -36,12 +67,18 @@
     VornHal& hal = concrete;
     BridgeServiceProvisioning bridge{};
     IpHostProvision host{};
-    // One zeroed 32-byte buffer serves as every byte buffer and every untyped record argument
-    // below.
+    // One 32-byte buffer serves as every byte buffer and every untyped record argument below.
     unsigned char bytes[32] = {};
     unsigned short half = 0;
     unsigned int word = 0;
     int level = 0;
+    char version[32] = {};
+    // ZERO looks at all of these after each call.
+    const std::vector<Argument> writable = {
+        {"bytes", bytes, sizeof bytes}, {"half", &half, sizeof half},          {"word", &word, sizeof word},
+        {"level", &level, sizeof level}, {"version", version, sizeof version},
+    };
+    for (const Argument& argument : writable) fill(argument);
 
     ZERO(vorn_test_call());
     ZERO(vorn_omci_hal_init());
@@ -73,7 +110,6 @@
     ZERO(vorn_omci_hal_rx_laser_power_get(&level));
     ZERO(vorn_omci_hal_tx_laser_power_get(&level));
     ZERO(vorn_omci_hal_gponctl_state_set());
-    char version[32] = {};
     ZERO(vorn_omci_hal_swimage_version_get(version, sizeof version, 0));
     ZERO(vorn_pon_state_mechanism());
     ZERO(vorn_omci_hal_pm_get(bytes, bytes));
